When rights are saved and a reader's access_flag is outside 0..255, the save is refused with a text that gives only the field and the value. The operator cannot tell which reader is meant, and a second bad reader comes to light only after the first is mended.

The refusal should say for each bad reader which one it is, by controller name, reader name and reader_id, and should report all bad readers that were to be written at once. In a token's delivery, this refusal should come before any statement of the delivery has run.

RightsRowsToWrite ends by running checkByte on the access_flag of each record it is about to return. When the value is below 0 or above 255, checkByte throws a DbError whose text is built from two things only, the field name and the value. The loop knows the reader at that moment, since it walks over reader ids, but nothing of that reaches the message. A grid of rights can hold many readers, so the text alone does not lead anyone to the row that has to be looked at.

Take a grid in which reader 17, on controller "Вход" with the description "Дверь 1", has a changed row with access_flag 300, and reader 21, on the same controller with the description "Дверь 2", has a changed row with access_flag -1. Today the first of them in grid order throws "Недопустимое значение access_flag: 300" and the loop stops there. Reader 21 is never examined. Once reader 17 is put right, the next save fails again with the value -1, and again without a name.

With the new behaviour the same grid gives one DbError with two lines. The first is "Недопустимое значение access_flag: 300 (Вход, Дверь 1, reader_id 17)" and the second is "Недопустимое значение access_flag: -1 (Вход, Дверь 2, reader_id 21)". The old wording stays intact at the start of each line, which matters because callers of DbError tell errors apart by substrings of the message. A grid whose flags are all within 0..255 gets the same list of records as before, because good records are still pushed in the same loop and in the same order.

To get there I split checkByte into its range test and its text. isByte answers whether a value fits, badByteText builds the sentence, and checkByte becomes the two put together, so its own exception and text do not change for whoever else calls it. The comment above it says that the same test also guards the display. That is why I leave its signature alone instead of giving it a reader argument: a display check works on the values of one row and probably has no grid at hand to take a name from.

Another way would be to catch the DbError inside the loop, append the reader and go on. That uses an exception for ordinary control flow and takes the text apart only to join it again, whereas asking isByte directly is shorter and clearer. I also decide against putting the names into TRightsWrite. That struct describes a row as it is written, it is declared in the header, and the names are of no use to the statements that store it.

The names come from the grid row whose values the record carries. Acc already marks the moment when it takes those values by setting haveBase, so I keep the row number there as baseRow. It is set again whenever the values are taken from another row, so the message always describes the row that supplied the bad access_flag. Only the flag that would actually be written is judged, exactly as now. ohr_flag is cut to eight bits just above the check, and I leave that as it is.

RightsRowsToWrite works on whatever grid it is given, and the profile save uses it as well as the token save. A caller may pass a data set without ctrl_name or description, and a missing name must not replace the real error with one about an unknown column. So readerPlace asks indexOf first and skips a column that is absent, as well as a name that is empty after trimming. I take it that indexOf gives a negative number for an unknown column, which still has to be checked. reader_id is always added, so even a bare grid gives a text that identifies the reader. The parts are joined by concatenation and not through arg, because a description containing "%1" would otherwise be taken for a placeholder.

DeliverTokenRights has a related weakness. It deletes from token_last first and only then calls RightsRowsToWrite in the head of its for loop, so a bad flag is found after the transaction has already been used. The comment in the loop of RightsRowsToWrite even warns about this. I build the list before the delete and iterate over it afterwards. RightsRowsToWrite takes the grid as const and reads it only, so the statements and their order stay the same for a valid grid.

That does not free the caller from rolling back. The token save writes the token's own row before it calls the delivery, so a refusal still has to undo that row. The comment on the early call says so, and the old remark about the delete having run has to go because it becomes false.

A test should pin down four things. Two bad readers with a good one between them give a single DbError that contains both ids, both values and not the good reader's id. A grid without the name columns still gives reader_id. The boundary values 0 and 255 pass while -1 and 256 are refused. After a refused delivery, the token's row in token_last is still there when read inside the same transaction, without a rollback.

@@ -37,12 +37,35 @@
     return beginExec.toDateTime().date() == WeeklyReferenceDate();
 }
 
-// The flags are bytes: 0 and 255 pass, -1 and 256 throw. The same test guards both the display and
+// The flags are bytes: 0 and 255 pass, -1 and 256 do not. The same test guards both the display and
 // the writing of access_flag.
+static bool isByte(int value) { return value >= 0 && value <= 255; }
+
+static QString badByteText(int value, const char* field)
+{
+    return QString("Недопустимое значение %1: %2").arg(field).arg(value);
+}
+
 static void checkByte(int value, const char* field)
 {
-    if (value < 0 || value > 255)
-        throw DbError(QString("Недопустимое значение %1: %2").arg(field).arg(value));
+    if (!isByte(value))
+        throw DbError(badByteText(value, field));
+}
+
+// Names the reader of a grid row for an error text: "controller, reader, reader_id 17". A grid
+// without the name columns, or with empty names, still gives the reader_id.
+static QString readerPlace(const DataSet& grid, int row)
+{
+    QStringList parts;
+    for (const char* field : {"ctrl_name", "description"}) {
+        if (grid.indexOf(field) < 0)
+            continue;
+        const QString name = grid.value(row, field).toString().trimmed();
+        if (!name.isEmpty())
+            parts << name;
+    }
+    parts << "reader_id " + QString::number(grid.value(row, "reader_id").toInt());
+    return parts.join(", ");
 }
 
 // Bit n of the value as 0 or 1, n counted from 0: bit(5, 2) is 1 and bit(5, 1) is 0.
@@ -534,6 +557,7 @@
     struct Acc {
         TRightsWrite w;
         bool haveBase = false;
+        int baseRow = -1;     // the grid row that w was read from
         bool baseChanged = false;
         int zoneBits = 0;     // bits taken from their own zone rows
         int zoneMask = 0;     // which bits those are
@@ -571,6 +595,7 @@
             a.w.modes = grid.value(row, "modes").toInt();
             a.w.oper_id = grid.value(row, "oper_id").toInt();
             a.haveBase = true;
+            a.baseRow = row;
             a.baseChanged = changed;
         }
         // Unchanged rows take part as well, or the zones nobody clicked would lose their bits in
@@ -586,6 +611,7 @@
         }
     }
     std::vector<TRightsWrite> out;
+    QStringList bad; // one line for each reader whose access_flag cannot be written
     for (int reader : order) {
         Acc& a = acc[reader];
         if (!a.anyChange)
@@ -596,11 +622,17 @@
         // eight bits.
         a.w.ohr_flag = ((a.w.ohr_flag & ~a.zoneMask) | a.zoneBits) & 0xFF;
         a.w.isNew = a.allNew;
-        // One bad value throws and no list is returned. In DeliverTokenRights the first delete has
-        // already run by then, so the caller must treat the whole delivery as failed.
-        checkByte(a.w.access_flag, "access_flag");
+        // A bad value does not end the loop, so that the error names all the readers to be put
+        // right and not just the first.
+        if (!isByte(a.w.access_flag)) {
+            bad << badByteText(a.w.access_flag, "access_flag") + " (" + readerPlace(grid, a.baseRow) + ")";
+            continue;
+        }
         out.push_back(a.w);
     }
+    // One bad reader is enough to refuse the whole list.
+    if (!bad.isEmpty())
+        throw DbError(bad.join("\n"));
     return out;
 }
 
@@ -629,12 +661,15 @@
 {
     dbkit::Database& db = DM->IBDB;
     dbkit::Transaction& tr = DM->trWrite;
+    // Built before the first statement, so that a flag that cannot be written is refused while the
+    // delivery has changed nothing yet. The caller still rolls back what it wrote itself.
+    const std::vector<TRightsWrite> writes = RightsRowsToWrite(grid, layout);
     Params tok;
     tok.set("token_id", tokenId);
     dbkit::execSql(db, tr, "delete from token_last where token_id=:token_id", tok);
     // The statement updates or inserts by reader and token, so isNew is not needed here. Each
     // written row gets flag 'Y' and a fresh date_record.
-    for (const TRightsWrite& w : RightsRowsToWrite(grid, layout))
+    for (const TRightsWrite& w : writes)
         dbkit::execSql(db, tr,
                        "update or insert into access_rights (reader_id, token_id, access_flag,  schedule_flag, "
                        "apb_flag, exec_id, begin_exec, flag, date_record,\n"
